The render benchmark compares the engine's frame with a direct SDL_RenderGeometry frame part by part, but it gives no way to look at what either side drew. If the two pictures drift apart, the timings still print and the comparison quietly loses its meaning.

Let a user set the environment variable GATECRAWL_BENCH_PICTURES to a folder and get each benchmark's last frame there as a BMP, named by side and argument. A picture that cannot be written should be reported as an error of that benchmark. Saving must stay outside the timed loop, and without the variable nothing is written.

Both benchmark functions build their content, run the timed loop and return. BM_EngineFrame also reports a `drawn` counter, while BM_DirectGeometry reports nothing beyond its time. The comment above the second registration says the arguments match so that results can be compared part by part. That comparison only means something when both sides paint the same picture, and at present nothing in either function lets anyone check it.

The risk is a silent one. If one side loses its cones or places its sprites wrongly, it simply does less or different work, and its time looks better or worse for the wrong reason. The `drawn` counter does not help much here, because it counts renderers on the engine side and says nothing about where they land or how they look. A picture from each side is the most direct evidence.

The data is already at hand. The render system exposes its `Display`, which gives access to the software renderer and to the RGB888 surface it draws into. The direct frame owns a `renderer` and a `surface` of its own. So one helper, `save_picture`, can take a renderer and a surface and serve both functions, with a short name, `engine` or `direct`, to tell the files apart. `RenderSystem::save_screenshot` also exists, but it covers only the engine side, and two different ways of writing a file would add a possible source of differences between the pictures.

I choose an environment variable over a command-line flag. `BENCHMARK_MAIN()` owns the command line and rejects flags it does not recognise, so a flag of our own would mean writing a custom main function. A further benchmark argument would also work, but it would change the benchmark names and break comparisons with earlier results. The program already reads `GATECRAWL_ASSETS` for its asset root, so `GATECRAWL_BENCH_PICTURES` follows an existing habit.

I also consider counting differing pixels inside the program and reporting that as a counter. That would need both scenes alive in one benchmark, and small rasterising differences at edges could give a nonzero count even for two pictures that are fine to compare. Someone would still have to open the images to judge the number, so writing the images is the more useful first step.

Take argument 1, which means only the sprites, with the variable set to `/tmp/shots`. Under the present lines the variable has no effect: `BM_EngineFrame/1` and `BM_DirectGeometry/1` print their times and leave no file. Under the new lines the same run also leaves `/tmp/shots/engine_1.bmp` and `/tmp/shots/direct_1.bmp`. With the variable unset or set to an empty string, `picture_folder` returns an empty path and `save_picture` returns before it touches the renderer or the disk.

The position of the call matters for the measurement. The timer stops when the range-based loop over `state` ends, so a call after the loop adds nothing to the reported time. The benchmark library may call each function several times while it settles on an iteration count, and again for each repetition. Every such call writes the same file name, so the last one wins and the number of files does not grow with the repetitions.

SDL may queue drawing commands, so a surface read too early could miss the end of a frame. Presenting probably flushes the queue on both sides already, but the helper calls `SDL_RenderFlush` itself, so it does not depend on how its caller finished the frame. It costs next to nothing when the queue is empty.

Failure has to be visible, because a user who asked for pictures would otherwise compare stale files or none. The helper creates the folder if needed and ignores that step's error code, since a folder that could not be made causes the write itself to fail. If the flush or the write fails, `SkipWithError` marks that benchmark as failed with the path and SDL's reason. Its time is then not reported, which I accept: this can only happen when pictures were explicitly requested, and an error line in the results is harder to overlook than a message printed among them.

There is no unit test around a benchmark binary that I would extend for this. What should be checked by hand is a run with the variable pointing to a folder that does not exist yet: with all four arguments of both functions it should leave eight files. A second run with the variable pointing to an ordinary file should show errors in place of times. A run without the variable should print the same benchmark names and the same `drawn` counter as today. The usage comment at the top needs to describe the variable as well, since that is where someone looks for how to run the program.

@@ -8,11 +8,21 @@
 // the quad batch, to see where a frame's time goes.
 //
 //   bench_render_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// To see that both sides still draw the same picture, name a folder in GATECRAWL_BENCH_PICTURES.
+// Each benchmark then leaves its last frame there, engine_N.bmp or direct_N.bmp for argument N,
+// written outside the timed loop:
+//
+//   GATECRAWL_BENCH_PICTURES=shots bench_render_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -70,6 +80,31 @@
 // false.
 bool wanted(int part, Part p) { return part == kAll || part == p; }
 
+// Where the pictures go, or an empty path when none are wanted. This is an environment variable
+// because BENCHMARK_MAIN rejects command-line flags it does not know.
+std::filesystem::path picture_folder() {
+  const char* folder = std::getenv("GATECRAWL_BENCH_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the frame last drawn onto the surface as SIDE_N.bmp, N being the benchmark's argument.
+// Call it after the timed loop, when the timer has stopped. The library may run a benchmark
+// several times to settle its iteration count; each run overwrites the picture of the one before.
+void save_picture(benchmark::State& state, const std::string& side, SDL_Renderer* renderer, SDL_Surface* surface) {
+  const std::filesystem::path folder = picture_folder();
+  if (folder.empty()) return;
+  // A folder that cannot be made needs no report of its own: the write below fails then.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (side + "_" + std::to_string(state.range(0)) + ".bmp")).string();
+  // The surface holds the whole frame only once SDL has carried out every queued command.
+  if (SDL_RenderFlush(renderer) != 0 || SDL_SaveBMP(surface, file.c_str()) != 0) {
+    // Whoever asked for pictures must not compare old ones by mistake, so the benchmark fails.
+    const std::string message = "cannot save " + file + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 struct Scene {
   std::unique_ptr<gc::World> world;
   gc::RenderSystem* renderer = nullptr;
@@ -119,6 +154,9 @@
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.renderer->render();
   state.counters["drawn"] = static_cast<double>(scene.renderer->drawn_last_frame());
+  // The display's surface is the logical picture itself, before any scaling to a window.
+  gc::Display& display = scene.renderer->display();
+  save_picture(state, "engine", display.renderer(), display.surface());
 }
 BENCHMARK(BM_EngineFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +278,7 @@
 void BM_DirectGeometry(benchmark::State& state) {
   DirectFrame frame(static_cast<int>(state.range(0)));
   for (auto _ : state) frame.draw();
+  save_picture(state, "direct", frame.renderer, frame.surface);
 }
 // The arguments match those of BM_EngineFrame, so results can be compared part by part.
 BENCHMARK(BM_DirectGeometry)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
